When a reopened design refers to a part that is gone from its catalogue, the step waits for a new pick and the design has no estimation until then. The printed report says none of this: the part's text appears like any valid reference, and the balance gives no reason for missing results. On paper, a pupil or teacher cannot tell that the design is incomplete.

The report should mark each such part where it is printed, and open the balance by naming the steps to choose again. A design without such parts must print exactly as it does today.

The report builds the heading of every list block from the title field, a joint and the list's text, and it reads that text with `r_.text(b.list)`. The chassis and wheel support lines do the same with `Combo10` and `Combo11`. None of these places looks at the state of the control behind the text. The record does carry that state: `Control` has a `choiceMissing` flag, set when a reopened design chose an item that its catalogue no longer holds.

The consequence is misleading on paper. Take a block whose title reads "Moteur" and whose list still holds "M200" with `choiceMissing` set. With the joint " référence : ", the heading today is "Moteur référence : M200", identical to the heading of a valid pick. The balance then starts directly with `Label50` and `Text90`, although the design has no estimation until the step is chosen again. The totals are probably blank in that state, and nothing beside them says why.

I want two complementary signs. The first is a mark next to the part itself, because that is where the reader checks references. A small helper, `choice`, returns the list's text unchanged when the flag is clear, and otherwise adds "absent du catalogue" in parentheses. The example heading becomes "Moteur référence : M200 (absent du catalogue)", and a missing chassis "C1" becomes "Châssis : C1 (absent du catalogue)". If the list holds no text at all, empty space followed by parentheses would look broken, so the helper then returns the words alone, which gives "Châssis : absent du catalogue".

The second sign is a line in the balance that names the steps to pick again. With the motor and the chassis missing, it reads "Estimation en attente, à choisir de nouveau : Moteur, Châssis". I put it before the totals rather than after `maxima()`, since it explains the figures that follow and a reader should meet the explanation first. The line is inserted only when at least one step is missing, so an ordinary design keeps the five opening lines of its balance, in their present order, followed by any remarks.

I considered giving the mark its own detail line inside each block, but the blocks start at fixed heights, and an extra line could run into the block below. Keeping the mark on the heading adds no height. The cost is a longer heading, which probably goes out as a single line without wrapping, so a very long reference could push the mark towards the right edge. The balance line covers that case, because it names the step whatever happens to the heading. It should wrap like the other balance lines, which still has to be checked with many missing steps, as the sketch starts at a fixed height below.

The flag to test is `choiceMissing` itself, not the negation of `hasChoice`. That function is also false when `chosenItem` is negative, which is simply a step where nothing has been picked yet. Such a step has not lost an item from a catalogue, and marking it would change what unfinished designs print today. Steps without a pick therefore stay as they are.

The names in the balance line come from the same tables that drive the blocks: `kComponents`, then `kMountings`, each with its own title field, followed by the two lists of the `Picture11` block. That keeps page order, and a block later added to either table is covered without further work. Those last two lists have no title field of their own in the printed lines, so I use the captions already printed before them, "Châssis" and "Supports de roues".

Tests should pin down a missing item in a `kComponents` list, one in a `kMountings` list and one in `Combo10` or `Combo11`, checking both the mark and the order of names in the balance line. A missing list with empty text deserves its own case, to confirm that the parentheses disappear. Another test should print a record with no flag set and check that neither new text appears, and that a list with `chosenItem` at -1 is left unmarked.

@@ -127,6 +127,9 @@
 constexpr const char* kNotSketch[] = {"Picture9", "VScroll1", "Text61"};
 constexpr double kFooterPoints = 9;
 constexpr int kPages = 2;
+// What is said of a part whose catalogue no longer holds it, beside the part and in the balance.
+constexpr const char* kMissingChoice = "absent du catalogue";
+constexpr const char* kMissingPrefix = "Estimation en attente, à choisir de nouveau : ";
 
 // Holds references to the record, the printer and the footer, which must outlive it; only the
 // decimal separator is copied.
@@ -254,9 +257,35 @@
         return d.caption ? r_.text(d.caption) + " : " + r_.text(d.field) : r_.text(d.field);
     }
 
+    // A list's text, marked when the item it names is gone from its catalogue. A list without any
+    // pick yet is not marked.
+    std::string choice(const char* list) const {
+        const Control& c = r_[list];
+        if (!c.choiceMissing) return c.text;
+        if (c.text.empty()) return kMissingChoice;
+        return c.text + " (" + kMissingChoice + ")";
+    }
+
+    // The steps whose item is gone from its catalogue, in page order: « T1, T2 »; empty when there
+    // is none.
+    std::string missingSteps() const {
+        std::string steps;
+        const auto add = [&](const std::string& title, const char* list) {
+            if (!r_[list].choiceMissing) return;
+            if (!steps.empty()) steps += ", ";
+            steps += title;
+        };
+        for (const ListBlock& b : kComponents) add(r_.text(b.title), b.list);
+        for (const ListBlock& b : kMountings) add(r_.text(b.title), b.list);
+        add("Châssis", "Combo10");
+        add("Supports de roues", "Combo11");
+        return steps;
+    }
+
     void listBlock(const ListBlock& b, const char* joint) {
-        // Title « T », joint « référence : » and list « L » make the heading « T référence : L ».
-        block(b.picture, b.y, r_.text(b.title) + joint + r_.text(b.list),
+        // Title « T », joint « référence : » and list « L » make the heading « T référence : L »,
+        // followed by « (absent du catalogue) » when the item is gone.
+        block(b.picture, b.y, r_.text(b.title) + joint + choice(b.list),
               {detail(b.details[0]), detail(b.details[1]), detail(b.details[2])});
     }
 
@@ -377,12 +406,15 @@
         position(kPropellerPosition);
         for (const ListBlock& b : kMountings) listBlock(b, " : ");
         block("Picture11", 85, r_.text("Text71") + " du châssis et des supports de roues",
-              {"Châssis : " + r_.text("Combo10"), "Supports de roues : " + r_.text("Combo11")});
+              {"Châssis : " + choice("Combo10"), "Supports de roues : " + choice("Combo11")});
         sectionTitle(115, "3. Bilan");
         std::vector<std::string> balance = {r_.text("Label50") + " : " + r_.text("Text90"),
                                             r_.text("Label51") + " : " + r_.text("Text91"),
                                             r_.text("Label52") + " : " + r_.text("Text92"),
                                             batteries(), maxima()};
+        // Ahead of the totals, since it tells why the design has no estimation.
+        const std::string missing = missingSteps();
+        if (!missing.empty()) balance.insert(balance.begin(), kMissingPrefix + missing);
         // Each remark from partRemarks becomes one more balance line, after the maxima, marked
         // with kRemarkPrefix.
         for (const std::string& remark : partRemarks(r_, separator_))
